The mini-app address comes out right only when the back-end address is a bare origin or a path without a final slash. With a trailing slash the result has a doubled slash before `app`. With a query or a fragment of its own, the mini-app path lands inside that query or fragment and the page cannot load.

Let `miniapp_address` take such an address. Trailing slashes and the fragment should not matter, a path should be kept, and the address's own query parameters should reach the mini-app after the program's. A plain origin must give exactly today's result.

`miniapp_address` starts with `std::string out(origin)` and appends "/app/?desktop=1&tab=" straight after it. That is correct only if `origin` ends where a path may begin. The comment above the function says so indirectly: origin and token go in as given. The origin's default is a build-time macro that is documented as having no path and no trailing "/", so the present code relies on whoever sets it following that rule to the letter.

Two inputs show what happens otherwise. Take tab "main", theme "dark", token "T" and the version 0.1.1-alpha. With the origin "h/", the present lines give "h//app/?desktop=1&tab=main&theme=dark&v=0.1.1-alpha#token=T", which has an empty path segment that many servers do not treat as "/app/". With "h/base/?x=1#top", they give "h/base/?x=1#top/app/?desktop=1&tab=main&theme=dark&v=0.1.1-alpha#token=T". Here everything after the first '#' is a fragment, so the server is asked for "h/base/?x=1" and never sees the mini-app path or its parameters.

The cause is that a string with up to three parts is treated as a prefix. I therefore take the address apart before building anything. A small helper in the anonymous namespace returns two views, the base and the query, and drops the fragment, because the result needs the fragment for the token. With that, "h/" gives "h/app/?desktop=1&tab=main&theme=dark&v=0.1.1-alpha#token=T". The longer example gives "h/base/app/?desktop=1&tab=main&theme=dark&v=0.1.1-alpha&x=1#token=T".

The simplest alternative is to strip trailing slashes and leave the rest alone. That repairs the first example but not the second. Cutting the address down to scheme and host is another option, but it would break something that works today: a back end served under a path, such as "h/base", already yields "h/base/app/". So the path stays. I also prefer to keep the query instead of discarding it, since a parameter that someone puts into the back-end address is probably meant for the back end, and dropping it silently would be hard to notice.

The order inside the query matters. If the address carries its own `tab` or `theme`, the result holds that name twice. I put the address's parameters after `v`, so a reader that takes the first of two equal names gets the program's value. How the mini-app reads its parameters still has to be checked, but first-match lookup is the usual behaviour of URL parameter APIs. The query is copied unfiltered, in the same way as the base and the token, because it comes from the address and not from the tab or theme text that `ascii_alnum_only` guards.

The order of the cuts matters as well. The fragment has to go first, because a '?' behind a '#' belongs to the fragment: "h/#a?b" has no query, and searching for '?' first would invent one. Slashes are removed in a loop, so "h///" becomes "h". The loop stops at "://", so an address that consists of a scheme alone is not mangled further and gives the same useless result as before. An address ending in a bare '?' leaves an empty query, and then no stray '&' is written.

For a plain origin, neither search finds anything, the loop does not run and the query is empty, so the output is the same byte for byte. The signature stays as it is, and so does `miniapp_url`, which the page's command calls and which should need no change. The views point into `origin`, which outlives the call, so nothing is copied beyond the string being built. The comment about origin and token going in as given becomes false for the origin, so I reword it, and the file's opening summary gets a sentence on the accepted forms.

A test should pin the unchanged result for a bare origin, then one trailing slash, several trailing slashes, a path with and without a final slash, a query, a fragment, and both together. It should also cover "h/#a?b", a bare trailing '?', and an address with its own `tab`, where the program's `tab` has to come first.

@@ -1,7 +1,8 @@
 /*
  * Screens links before they leave the program and builds the mini-app address. is_admitted_link
  * checks length, then characters, then scheme and, for web links, the host; open_external_link
- * calls the opener only for an admitted link when one is set.
+ * calls the opener only for an admitted link when one is set. miniapp_address takes a back-end
+ * address with or without a path, trailing slashes, a query and a fragment.
  */
 #include "page/links.h"
 
@@ -30,6 +31,25 @@
     if (s[i] == '%' && (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2]))) return false;
   }
   return true;
+}
+
+// A back-end address taken apart for miniapp_address; both views point into the address.
+struct BackendAddress {
+  std::string_view base;   // scheme, host and path, without trailing '/'
+  std::string_view query;  // the text between '?' and '#'; empty when there is none
+};
+
+// "h/base/?x=1#top" gives base "h/base" and query "x=1". The fragment is cut first, since a '?'
+// after the '#' belongs to it: "h/#a?b" has no query. The slashes of a final "://" stay.
+BackendAddress split_backend_address(std::string_view address) {
+  BackendAddress parts;
+  parts.base = address.substr(0, address.find('#'));
+  if (const auto mark = parts.base.find('?'); mark != std::string_view::npos) {
+    parts.query = parts.base.substr(mark + 1);
+    parts.base = parts.base.substr(0, mark);
+  }
+  while (parts.base.ends_with('/') && !parts.base.ends_with("://")) parts.base.remove_suffix(1);
+  return parts;
 }
 
 // The authority of "scheme://authority/..." names a host: a bracketed IPv6 literal or a non-empty
@@ -89,16 +109,23 @@
 }
 
 // Tab and theme are filtered so they cannot add parameters or a fragment: tab "main&x=1" becomes
-// "mainx1". Origin and token go in as given.
+// "mainx1". The token goes in as given. Of the origin, the path is kept, trailing slashes and a
+// fragment are dropped, and a query moves behind the program's own parameters.
 std::string miniapp_address(std::string_view origin, std::string_view tab, std::string_view theme,
                             std::string_view token) {
-  std::string out(origin);
+  const BackendAddress address = split_backend_address(origin);
+  std::string out(address.base);
   out += "/app/?desktop=1&tab=";
   out += ascii_alnum_only(tab);
   out += "&theme=";
   out += ascii_alnum_only(theme);
   out += "&v=";
   out += kAppVersion;
+  // Last, so that a reader taking the first of two equal names gets the program's value.
+  if (!address.query.empty()) {
+    out += '&';
+    out += address.query;
+  }
   out += "#token=";
   out += token;
   return out;
